ScoreAxis works out the open area cut at each split in a roundabout way, with a needless second array and special case, and its comment misstates how cutStep is read. Make the calculation simpler and the comment correct, with the chosen planes unchanged.

ScoreAxis records the cut area as differences in cutStep, sums them into a second vector named cut, and then walks the splits in another loop that reads one element of cut per candidate. The scoring loop visits the indices in the same ascending order as the summing loop, so the second vector holds nothing that a single running value could not supply. The comment above cutStep also says that cutStep[k] - cutStep[k - 1] is added from index k on, while the summing loop adds cutStep[k] itself. A reader who trusts the comment will misunderstand the array.

I keep the difference array, because adding the area to every split inside a run would cost time proportional to the run's length. Instead, cut becomes a running sum inside the scoring loop. That loop starts at index 1 rather than 0, which is safe because the smallest subscript ever written is start + 1 - r.lo[a], and start is never below r.lo[a]. The addition has to come before the test that skips splits with no boundary area, otherwise the steps at skipped splits would be lost.

The start + 1 < end guard can go as well. The loop has already skipped empty runs, so the guard only excludes runs of one cell, and for those both updates hit the same element and cancel. The subscripts stay in range: end is at most r.hi[a], so the largest one is count, and cutStep has count + 1 elements.

Take a region from 0 to 5 on the axis, with a run [1, 4) of area 100 on one line and a run [0, 4) of area 50 on another. Split 1 has cut 50 and split 4 has cut 0, under both the present lines and the new ones. Splits 2 and 3 have no boundary area and are skipped, but the step of 100 at index 2 must still be counted, or split 4 would come out as -100. A run [2, 3) contributes no cut today, and afterwards it adds and subtracts its area at index 3, which is again zero. A test should pin down the chosen split for a layout with such skipped splits and one-cell runs.

@@ -73,7 +73,7 @@
 void ScoreAxis(const CellGrid& grid, const OpenRuns& open, const CellRegion& r, int a, Candidate* best) {
   int b = (a + 1) % 3, c = (a + 2) % 3;
   int32_t count = r.hi[a] - r.lo[a];
-  // cut as differences: cutStep[k] - cutStep[k - 1] is added from index k on.
+  // The cut area as differences: cutStep[k] is added from index k on.
   std::vector<int64_t> cutStep(static_cast<size_t>(count) + 1, 0), face(static_cast<size_t>(count), 0);
   for (int32_t k = r.lo[c]; k < r.hi[c]; ++k) {
     for (int32_t j = r.lo[b]; j < r.hi[b]; ++j) {
@@ -84,31 +84,26 @@
         int32_t end = std::min(open.runs[a][i][1], r.hi[a]);
         if (start >= end) continue;
         if (area < 0) area = Width(grid, b, j) * Width(grid, c, k);
-        // Both sides open at the splits start + 1 .. end - 1; a boundary at
-        // a run's own ends inside the region.
-        if (start + 1 < end) {
-          cutStep[static_cast<size_t>(start + 1 - r.lo[a])] += area;
-          cutStep[static_cast<size_t>(end - r.lo[a])] -= area;
-        }
+        // Both sides open at the splits start + 1 .. end - 1 (none in a run of
+        // one cell, whose two steps cancel); a boundary at a run's own ends
+        // inside the region.
+        cutStep[static_cast<size_t>(start + 1 - r.lo[a])] += area;
+        cutStep[static_cast<size_t>(end - r.lo[a])] -= area;
         if (start > r.lo[a]) face[static_cast<size_t>(start - r.lo[a])] += area;
         if (end < r.hi[a]) face[static_cast<size_t>(end - r.lo[a])] += area;
       }
     }
   }
-  std::vector<int64_t> cut(static_cast<size_t>(count), 0);
-  int64_t running = 0;
-  for (int32_t index = 0; index < count; ++index) {
-    running += cutStep[static_cast<size_t>(index)];
-    cut[static_cast<size_t>(index)] = running;
-  }
   int64_t total = OpenCellCount(grid, r.lo, r.hi);
+  int64_t cut = 0;  // the steps up to the split; no run writes cutStep[0]
   for (int32_t s = r.lo[a] + 1; s < r.hi[a]; ++s) {
     size_t index = static_cast<size_t>(s - r.lo[a]);
+    cut += cutStep[index];
     if (face[index] == 0) continue;
     CellRegion low = r;
     low.hi[a] = s;
     int64_t openLow = OpenCellCount(grid, low.lo, low.hi);
-    Candidate candidate{a, s, cut[index], face[index], std::llabs(total - 2 * openLow)};
+    Candidate candidate{a, s, cut, face[index], std::llabs(total - 2 * openLow)};
     if (Better(candidate, *best)) *best = candidate;
   }
 }
